A rectangle border with square corners is drawn as unconnected sides. Where two sides meet, the stroke leaves a small unpainted notch at the outer corner, and the notch grows with the border thickness. Please draw sides that meet at a square corner as one continuous line, so that a solid border gets full, pointed corners for any combination of sides. A missing side should still leave its gap, and rounded borders should keep their present outline. With a dashed border, it is fine for the pattern to run on around a square corner instead of starting again at each side.

`ShapeBorderPath` builds the outline of a rectangle border from up to four sides. When `round` is true, an arc connects each side to its neighbour. When `round` is false, the bottom, right and top blocks each take their `else` branch and call `moveTo`, so every side becomes a subpath of its own. The comment above the function says the same about radius 0.

That matters because of how the path is stroked. `DrawRectangle` sets a flat cap on its copy of the brush, so the stroke stops exactly at the end of each subpath. `DrawContent` asks for a mitre join, but a join applies only between segments of the same subpath. Separate sides therefore never get one, and the outer part of a square corner is left to whatever lies beneath, probably the fill.

As an example, take a path rectangle from (2,2) to (118,118) with all sides, radius 0 and a thickness of 4. The left side runs from (2,2) to (2,118), so its stroke covers x from 0 to 4 and y from 2 to 118. The bottom side runs from (2,118) to (118,118), so its stroke covers x from 2 to 118 and y from 116 to 120. Neither of them reaches the 2 by 2 square between x 0 and 2 and y 118 and 120. The other three corners have the same hole.

A square cap looks like the shortest cure, but `TStrokeCap` offers only `Flat` and `Round`. A longer cap would also push a side without a neighbour past its end, which is what the flat cap is there to prevent. Connecting the sides that actually meet lets the existing mitre join do the work and leaves free ends alone.

Replacing the `moveTo` calls with a continued line is not enough, because the walk always begins with the left side. With only left and top set, left would come first and top last, and their shared corner would lie between the end of one subpath and the start of another. So the walk for square corners has to begin at a side whose predecessor is missing. For left and top that side is the top, and the path becomes one line from the top right corner through the top left corner to the bottom left corner.

I put this walk into its own helper, `SquareBorderPath`, instead of reordering `ShapeBorderPath`. The rounded path already meets its neighbours through arcs. Even where its start and end touch, as with left and top at radius 10, the two pieces meet in the same direction and leave no notch. Tests already call the function with radius 10 and expect a single subpath for all sides, so I want the order and points of the rounded path to stay as they are. Once the square case returns early, the `round` flag is always true in the remaining code, so the conditions that test it can go.

The helper lists the four sides with their starting corners, and each side ends where the next one begins. It searches for a set side that follows an unset one. With all four sides or with none there is no such side, and the index wraps back to the left side. For the full set I close the subpath explicitly, so that the top left corner is a join as well. In the example above, the path becomes one closed square through (2,2), (2,118), (118,118) and (118,2), and the mitres fill all four corner holes. An empty set draws nothing and still gives an empty path, and left with right still gives two separate lines.

A dashed border changes in one more way. The dash pattern starts afresh at every subpath, so today it restarts at each square corner. With connected sides it runs on around the corner, and a gap in the pattern can fall on a corner. I accept that, since it follows from treating the border as one line, and only a solid stroke can promise a full corner anyway.

The drawing code needs no new calls, but its mitre join now carries the square corners. I note this beside `SetJoin` in `DrawContent` and beside the brush copy in `DrawRectangle`, so that nobody changes the join without noticing the effect. The copy has to keep the join of the caller's brush, which I expect from its copy constructor but still have to check.

A test should pin down radius 0 for several sets: one subpath for all sides, one for left with top, two for left with right, and an empty path for none. Left with top is the most useful case, because a walk that always starts on the left would fail it. Checking that its three points come in the order top right, top left, bottom left would fix the starting side too. A stroked sample with a thickness of 4 could check that the outermost corner pixel has the border colour. Any stored reference picture of a square border would differ at its corners, so it is worth looking for one.

@@ -29,6 +29,38 @@
 QRectF CornerRect(QPointF centre, qreal r)
 {
     return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+}
+
+// The border of a rectangle without rounding, walked counterclockwise. Sides that meet share one
+// subpath, so the stroke's join fills the corner between them; a missing side ends the subpath.
+QPainterPath SquareBorderPath(const QRectF& rect, TShapeBorderSides sides)
+{
+    struct TSide {
+        TShapeBorderSide Side;
+        QPointF From;
+    };
+    // Each side ends where the next one begins.
+    const std::array<TSide, 4> walk{{{TShapeBorderSide::bmLeft, rect.topLeft()},
+                                     {TShapeBorderSide::bmBottom, rect.bottomLeft()},
+                                     {TShapeBorderSide::bmRight, rect.bottomRight()},
+                                     {TShapeBorderSide::bmTop, rect.topRight()}}};
+    const auto isSet = [&](size_t i) { return sides.testFlag(walk[i % walk.size()].Side); };
+    // Starts at a side that follows a missing one (first + 3 is the side before first), or the
+    // corner at the start would stay unjoined. With all sides or none the index wraps to the left.
+    size_t first = 0;
+    while (first < walk.size() && !(isSet(first) && !isSet(first + 3)))
+        ++first;
+    QPainterPath path;
+    for (size_t i = first; i < first + walk.size(); ++i) {
+        if (!isSet(i))
+            continue;
+        if (i == first || !isSet(i - 1))
+            path.moveTo(walk[i % walk.size()].From);
+        path.lineTo(walk[(i + 1) % walk.size()].From);
+    }
+    if (sides == AllBorderSides)
+        path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -133,7 +165,7 @@
 // Walks left side down, bottom to the right, right side up, top to the left. A rounded corner
 // needs both of its sides and is drawn by the later one, whose arc begins where the earlier side
 // stopped. A side that has no arc to continue from starts a new subpath, which leaves a gap where
-// a side is missing. With radius 0 each side is a subpath of its own.
+// a side is missing. Without rounding SquareBorderPath joins the sides that meet instead.
 QPainterPath ShapeBorderPath(const QRectF& rect, TShapeBorderSides sides, float radius)
 {
     // At most half the shorter edge, so that two arcs on one edge cannot overlap: a 100 by 20 box
@@ -142,38 +174,39 @@
     const qreal L = rect.left(), T = rect.top(), Rt = rect.right(), B = rect.bottom();
     const bool left = sides.testFlag(TShapeBorderSide::bmLeft), top = sides.testFlag(TShapeBorderSide::bmTop);
     const bool right = sides.testFlag(TShapeBorderSide::bmRight), bottom = sides.testFlag(TShapeBorderSide::bmBottom);
-    const bool round = r > 0;
+    if (r <= 0)
+        return SquareBorderPath(rect, sides);
     QPainterPath path;
     if (left) {
-        path.moveTo(L, top && round ? T + r : T);
-        path.lineTo(L, bottom && round ? B - r : B);
+        path.moveTo(L, top ? T + r : T);
+        path.lineTo(L, bottom ? B - r : B);
     }
     if (bottom) {
         // Qt counts arc angles counterclockwise from three o'clock. 180 is the circle's leftmost
         // point, where the left side ended, and a sweep of 90 leads to its lowest point, where the
         // bottom line begins.
-        if (left && round)
+        if (left)
             path.arcTo(CornerRect({L + r, B - r}, r), 180, 90);
         else
             path.moveTo(L, B);
-        path.lineTo(right && round ? Rt - r : Rt, B);
+        path.lineTo(right ? Rt - r : Rt, B);
     }
     if (right) {
-        if (bottom && round)
+        if (bottom)
             path.arcTo(CornerRect({Rt - r, B - r}, r), 270, 90);
         else
             path.moveTo(Rt, B);
-        path.lineTo(Rt, top && round ? T + r : T);
+        path.lineTo(Rt, top ? T + r : T);
     }
     if (top) {
-        if (right && round)
+        if (right)
             path.arcTo(CornerRect({Rt - r, T + r}, r), 0, 90);
         else
             path.moveTo(Rt, T);
-        path.lineTo(left && round ? L + r : L, T);
+        path.lineTo(left ? L + r : L, T);
         // This corner comes last because the path began below it: the arc ends at (L, T + r), the
         // point where the left side started.
-        if (left && round)
+        if (left)
             path.arcTo(CornerRect({L + r, T + r}, r), 90, 90);
     }
     return path;
@@ -328,7 +361,8 @@
     if (!BorderVisible())
         return;
     // The caller's brush is const, so the cap is set on a copy. A flat cap ends exactly at the end
-    // of the path, so a side without a neighbour does not stick out.
+    // of the path, so a side without a neighbour does not stick out. Where two sides meet at a
+    // square corner, the join taken over from the caller's brush fills it.
     Fmx::TStrokeBrush flat(stroke);
     flat.SetCap(Fmx::TStrokeCap::Flat);
     canvas.DrawPath(BorderPath(r), 1, flat);
@@ -352,6 +386,7 @@
     Fmx::TStrokeBrush stroke(Fmx::TBrushKind::Solid, BorderColor());
     stroke.SetThickness(FThickness.Value());
     stroke.SetDash(StrokeDashToFmx(FDashMode));
+    // The square corners of a rectangle's border rely on this join to be filled to the point.
     stroke.SetJoin(Fmx::TStrokeJoin::Miter);
     if (FShapeType == TShapeType::SbRectangle) {
         DrawRectangle(canvas, stroke);
